The recordset benchmarks time only a plain open, which loads the whole 100 000-row result before it returns. A list on screen can instead open its recordset with `openProgressive`, which reads the first screen of rows and leaves the rest for later, and no benchmark covers that path. A slowdown there would go unnoticed. Please measure how long the first rows take to arrive, and what a progressive open read to its end costs against a plain open of the same query. A run in which no rows are left pending should fail visibly rather than report a figure. Existing benchmarks must keep measuring what they measure today.

Each place that opens a recordset here does it the same way: `std::make_shared<Recordset>()` followed by `open(kQuery, sharedDatabase())`. That happens in `openAndReadAll`, in `BM_RecordsetOpenOnly` and in the lambda inside `openedBig`. A plain `open` reads the rows into memory before it returns, so with `kRows` at 100000 the open-only figure is the cost of loading the full result. Nothing in these places says how soon a list could draw its first screen.

`Recordset` already offers the other path. `openProgressive` takes the query, the connection and a number of first rows; it reads those rows at once and leaves the rest until a list asks for them or something else needs them. Two questions follow. The first is how long the caller waits for the first rows. The second is whether loading in two steps makes the whole load dearer, because any ordinary operation on such a recordset has to finish the load first.

I want one benchmark for each question. `BM_ProgressiveFirstRows` times the opening alone, and `BM_ProgressiveOpenRatio` puts a plain open and a progressive one side by side within each iteration. The second follows the pattern of the ratio benchmark just above it: accumulate milliseconds over the iterations, divide by `state.iterations()`, and report a `ratio` counter. Two separate benchmarks compared by hand would be more exposed to load changes on a shared machine.

The main trap is timing the wrong thing. `openProgressive` opens like `open` when the batch is not a single query, and by its contract `openRows` also gives nothing while a statement observer is installed. A benchmark that trusted the call blindly could then report a full load as the time to the first rows. So `openFirstRows` asks the connection `hasPendingRead()` straight after opening and returns null when nothing is pending. Both benchmarks then call `SkipWithError` and return, which marks the run as failed instead of printing a plausible number. I expect a progressive load to register itself as the connection's pending read, since that is what the interface is for, but this is worth confirming with the first run.

With the present query the values are simple. `BM_RecordsetOpenOnly` loads all 100000 rows in every iteration, today and afterwards. With `kFirstRows` set to 50, `openFirstRows` asks for 50 rows up front, which leaves 99950 still to read when the call returns, so the pending check passes and the recordset comes back. If `kRows` were ever cut to 20, the first 50 rows would cover the whole result. I would then expect nothing to be pending, and the benchmark would stop with `kNotPending` as its message.

In the ratio benchmark, `first_rows_ms` is taken as soon as `openFirstRows` returns, and `progressive_ms` is taken from the same `t0` after `recordCount()`. The latter goes through the recordset's cursor, which completes the load first, so `progressive_ms` covers both the first rows and the remainder. `ratio` divides that total by the plain open's. Purely as arithmetic, accumulated times of 500 for the plain open and 550 for the progressive one give a ratio of 1.1, meaning the split costs a tenth more. The plain recordset is reset after its time is taken, so the progressive open does not run while a second full set of rows is held.

Closing the recordset needs care in the first-rows benchmark. Destroying one whose load is unfinished probably just drops the open read, but it could also do more work, and in neither case is that part of the wait for the first screen. I therefore pause the timer around `rs.reset()`. The paused work does not count towards the measured time, so an automatic iteration count chosen from a very short open could make the real run very long. A fixed `Iterations(100)` bounds that, and microseconds suit a figure that should be small.

I considered adding a first-rows argument to `openAndReadAll` instead. That would mix the cost of reading every field as a `Variant` into a question about loading, and it would hide the moment at which the first rows are ready. I also considered the `ProgressiveOpens` scope, which turns ordinary opens on a thread into progressive ones. It suits a dialog that does not control its opens, but here the direct call states plainly what is being timed.

The ratio benchmark needs a plain open as its baseline, which would be a fourth copy of the same two lines. I move them into `openWhole` and let the three existing places use it, so that the baseline and `BM_RecordsetOpenOnly` are the same operation by construction. `openAndReadAll` keeps its loop and its return value. `openedBig` still initialises its static recordset once.

`BM_RecordsetOpenOnly` shrinks to passing `openWhole()` to `DoNotOptimize`. The temporary is destroyed at the end of that expression, inside the timed iteration, just as the local `rs` is destroyed at the end of the loop body now. Its figure therefore still includes freeing the rows. The new first-rows figure leaves closing out, so the two are not exact counterparts; the ratio benchmark, which takes each open time before that recordset is freed, is the place to compare them.

The two benchmarks share the connection with the rest of the program, and a connection holds at most one pending read. Neither should leave one behind: the first resets its recordset in every iteration, and the second completes the load through `recordCount()`. Both call `database()` before the loop, so filling the table is not charged to the first iteration.

There is no unit test to add for timings. What a run should confirm is that neither new benchmark is skipped, that `first_rows_ms` lies below `open_ms`, and that the existing benchmarks keep their names and counters. The comment at the top of the source lists what is measured, so it gains the progressive open as well.

@@ -1,6 +1,7 @@
 // Client-side recordsets over a 100 000-row, 20-column result: reading every field against a bare
-// sqlite3_step loop, a two-condition Filter, a two-key Sort, and the memory the rows take against
-// the bytes of the values the engine hands out (8 per integer or real, the length of each text).
+// sqlite3_step loop, a progressive open (its first rows, and its whole load) against a plain one,
+// a two-condition Filter, a two-key Sort, and the memory the rows take against the bytes of the
+// values the engine hands out (8 per integer or real, the length of each text).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,9 @@
 
 constexpr int kRows = 100000;
 constexpr const char* kQuery = "select * from big";
+// The rows a progressive open reads at once: about one screen of a list.
+constexpr std::size_t kFirstRows = 50;
+constexpr const char* kNotPending = "the progressive open left no rows pending";
 
 // 20 columns: 5 integers, 4 decimals, 1 float, 6 texts, 2 dates, 1 bit, 1 smallint.
 std::shared_ptr<Connection> makeDatabase() {
@@ -116,10 +120,26 @@
   return bytes;
 }
 
+// Opens the recordset with all its rows loaded.
+std::shared_ptr<Recordset> openWhole() {
+  auto rs = std::make_shared<Recordset>();
+  rs->open(kQuery, sharedDatabase());
+  return rs;
+}
+
+// Opens the recordset as a list does, with its first rows read and the rest pending on the
+// connection. Null when nothing is pending: the open then loaded every row, and its time says
+// nothing about the first ones.
+std::shared_ptr<Recordset> openFirstRows() {
+  auto rs = std::make_shared<Recordset>();
+  rs->openProgressive(kQuery, sharedDatabase(), kFirstRows);
+  if (!database().database().hasPendingRead()) return nullptr;
+  return rs;
+}
+
 // Opens the recordset and reads every field of every row as a Variant.
 std::shared_ptr<Recordset> openAndReadAll(std::int64_t& checksum) {
-  auto rs = std::make_shared<Recordset>();
-  rs->open(kQuery, sharedDatabase());
+  auto rs = openWhole();
   const auto& fields = *rs->fields();
   const auto n = static_cast<std::size_t>(fields.count());
   while (!rs->eof()) {
@@ -179,14 +199,56 @@
 }
 QUILLON_BENCHMARK(BM_OpenReadRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The wait for a list's first screen. Closing the recordset is not timed, so the iterations are
+// fixed: their number would otherwise be chosen without regard to what closing takes.
+void BM_ProgressiveFirstRows(benchmark::State& state) {
+  database();
+  for (auto _ : state) {
+    auto rs = openFirstRows();
+    benchmark::DoNotOptimize(rs);
+    state.PauseTiming();
+    if (!rs) {
+      state.SkipWithError(kNotPending);
+      return;
+    }
+    rs.reset();
+    state.ResumeTiming();
+  }
+}
+QUILLON_BENCHMARK(BM_ProgressiveFirstRows)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// A plain open and a progressive one read to its end, side by side: what loading the rows in two
+// steps costs. recordCount needs every row, so it finishes the load.
+void BM_ProgressiveOpenRatio(benchmark::State& state) {
+  database();
+  double whole = 0, first = 0, progressive = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto rs = openWhole();
+    whole += millisSince(t0);
+    rs.reset();
+    t0 = std::chrono::steady_clock::now();
+    rs = openFirstRows();
+    first += millisSince(t0);
+    if (!rs) {
+      state.SkipWithError(kNotPending);
+      return;
+    }
+    benchmark::DoNotOptimize(rs->recordCount());
+    progressive += millisSince(t0);
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["open_ms"] = whole / iterations;
+  state.counters["first_rows_ms"] = first / iterations;
+  state.counters["progressive_ms"] = progressive / iterations;
+  state.counters["ratio"] = progressive / whole;
+}
+QUILLON_BENCHMARK(BM_ProgressiveOpenRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The two halves of the open-and-read figure: loading the rows, and reading them back as Variants.
 void BM_RecordsetOpenOnly(benchmark::State& state) {
   database();
-  for (auto _ : state) {
-    auto rs = std::make_shared<Recordset>();
-    rs->open(kQuery, sharedDatabase());
-    benchmark::DoNotOptimize(rs);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(openWhole());
 }
 QUILLON_BENCHMARK(BM_RecordsetOpenOnly)->Unit(benchmark::kMillisecond);
 
@@ -212,11 +274,7 @@
 QUILLON_BENCHMARK(BM_RecordsetReadOnly)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<Recordset> openedBig() {
-  static const std::shared_ptr<Recordset> rs = [] {
-    auto r = std::make_shared<Recordset>();
-    r->open(kQuery, sharedDatabase());
-    return r;
-  }();
+  static const std::shared_ptr<Recordset> rs = openWhole();
   return rs;
 }
 
